The package binding test proves isolation in one direction only. It shows quorlin_b registering through vcl40 while quorlin_a is refused, but quorlin_a never registers successfully, so its refusal does not show that it reaches a working runtime of its own. Also, nothing is checked after quorlin_a's Finalize. Please make the test cover the opposite direction too: quorlin_a registers when only its own runtime is listening, and quorlin_b is then refused. It should also confirm that the two packages lead to different registration hooks and that both Rsa counters end at zero.

The registration part of the test installs a receiver in vcl40's RegisterComponentsProc, calls Rsa::Register() in quorlin_b and expects gRegistered to be 1. It then calls the same routine in quorlin_a and expects Classes::EComponentError. That is good evidence for quorlin_b, because it was loaded second and is the library most likely to be captured by symbols that are already global. For quorlin_a the evidence is only negative. A refusal shows that it does not use vcl40's hook, but it would look the same if quorlin_a could not register under any circumstances.

The missing half is the mirror image: a receiver in the runtime quorlin_a is bound to, nothing in vcl40, a successful registration from quorlin_a and a refusal from quorlin_b. This also makes the check on quorlin_b stronger. If its call were routed to the first runtime, it would find a receiver there and return normally, so the expected exception would be absent and the test would fail.

To install that receiver I need the address of the hook in quorlin_a's runtime. I could open that runtime by file name, as the test does for libvcl40.so, but I would have to guess the exact file name, and a name says nothing about which runtime the package really depends on. RegisterComponentsProc has a plain C symbol name precisely so that a design environment can find it inside the runtime package a loaded package is bound to. Calling dlsym on a library handle searches that library and its dependencies, so TOpened can look the hook up from its own Handle. The existing lookup through vcl40 stays, and comparing its result with b.Hook() ties the two ways of finding the hook together.

The hooks should be checked right after both packages are open. Each must be non-null, since the test writes through them, and they must differ, since otherwise one receiver would serve both packages and the later checks would mean little. These are ASSERT checks because continuing without them is pointless. Rsa::Register() is now called four times, so a small Register member that passes the mangled name to Run is easier to read than repeating the cast.

One shared counter would mix the two runtimes, so I make CountRegistration a template over the counter it adds to. With high equal to 0, the present receiver raises gRegistered from 0 to 1. The new receiver in vcl40 raises gRegisteredB from 0 to 1 in the same way and leaves gRegisteredA at 0. I keep the exact value 1 for quorlin_b and repeat it after each refusal, so a call that reaches the receiver and then throws is caught as well. For quorlin_a I only require more than zero. It probably registers one class too, but no existing check states that number, and the subject here is which runtime receives the call.

The unit counters have a similar gap. Just before quorlin_a's Finalize, the test expects b.RsaCount() to be 0 and a.RsaCount() to be -1, and it reads neither counter afterwards. If that Finalize did nothing, a would stay at -1 and the present test would still pass; if it raised quorlin_b's counter by mistake, b would move from 0 to 1, also unnoticed. Expecting 0 for both closes this, and it matches what the test already requires of quorlin_b, whose counter returns from -1 to 0.

Order matters in the registration part. The vcl40 hook has to be null before quorlin_a's hook is set, otherwise quorlin_b would be accepted and the reverse check would prove nothing. So the existing reset stays directly after the first direction, and quorlin_a's hook is cleared before vcl40 is closed. Both directions stay in the one existing test, because it asserts at the start that quorlin_a is not yet loaded, and a second test in the same process would probably find it already there.

@@ -18,6 +18,12 @@
   const System::TPackageInfoTable* Units;
   std::int32_t RsaCount() const { return *Units->Units[1].InitCount; }
   void Run(const char* entry) const { reinterpret_cast<void (*)()>(dlsym(Handle, entry))(); }
+  void Register() const { Run("_ZN3Rsa8RegisterEv"); }  // Rsa::Register()
+  // The registration hook of the runtime package this library is bound to: dlsym searches the
+  // library and its dependencies, not whatever was loaded first.
+  Classes::TRegisterComponentsProc* Hook() const {
+    return static_cast<Classes::TRegisterComponentsProc*>(dlsym(Handle, "RegisterComponentsProc"));
+  }
 };
 
 TOpened OpenGlobal(const std::string& package) {
@@ -27,15 +33,23 @@
   return {handle, reinterpret_cast<TGetTable>(dlsym(handle, "GetPackageInfoTable"))()};
 }
 
-int gRegistered = 0;
+// Classes received through the runtime of quorlin_a and of quorlin_b, counted apart.
+int gRegisteredA = 0;
+int gRegisteredB = 0;
+template <int& Count>
 void CountRegistration(const System::AnsiString&, const Classes::TComponentClass*, int high) {
-  gRegistered += high + 1;
+  Count += high + 1;
 }
 
 TEST(PackageBinding, GloballyLoadedPackagesStillCallTheirOwnCodeAndRuntime) {
   ASSERT_EQ(dlopen((PackageDir + "/libquorlin_a.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   const TOpened a = OpenGlobal("quorlin_a");
   const TOpened b = OpenGlobal("quorlin_b");
+
+  // Each package leads to the hook of its own runtime.
+  ASSERT_NE(a.Hook(), nullptr);
+  ASSERT_NE(b.Hook(), nullptr);
+  ASSERT_NE(a.Hook(), b.Hook());
 
   // quorlin_b's unit table must name quorlin_b's routines, not the first-loaded library's.
   b.Run("Initialize");
@@ -47,19 +61,31 @@
   EXPECT_EQ(b.RsaCount(), 0);
   EXPECT_EQ(a.RsaCount(), -1);
   a.Run("Finalize");
+  EXPECT_EQ(a.RsaCount(), 0);
+  EXPECT_EQ(b.RsaCount(), 0);
 
   // quorlin_b registers through vcl40 even though VCL35 came first: only vcl40 is listening.
   void* vcl40 = dlopen((PackageDir + "/libvcl40.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(vcl40, nullptr);
   auto* hook = static_cast<Classes::TRegisterComponentsProc*>(dlsym(vcl40, "RegisterComponentsProc"));
   ASSERT_NE(hook, nullptr);
-  *hook = &CountRegistration;
-  reinterpret_cast<void (*)()>(dlsym(b.Handle, "_ZN3Rsa8RegisterEv"))();  // Rsa::Register()
-  EXPECT_EQ(gRegistered, 1);
-  EXPECT_THROW(reinterpret_cast<void (*)()>(dlsym(a.Handle, "_ZN3Rsa8RegisterEv"))(),
-               Classes::EComponentError)
+  EXPECT_EQ(b.Hook(), hook);
+  *hook = &CountRegistration<gRegisteredB>;
+  b.Register();
+  EXPECT_EQ(gRegisteredB, 1);
+  EXPECT_THROW(a.Register(), Classes::EComponentError)
       << "quorlin_a's runtime has no design environment listening";
+  EXPECT_EQ(gRegisteredB, 1);
   *hook = nullptr;
+
+  // The other way round: only quorlin_a's runtime is listening, so quorlin_b is refused.
+  *a.Hook() = &CountRegistration<gRegisteredA>;
+  a.Register();
+  EXPECT_GT(gRegisteredA, 0);
+  EXPECT_THROW(b.Register(), Classes::EComponentError)
+      << "quorlin_b's runtime has no design environment listening";
+  EXPECT_EQ(gRegisteredB, 1);
+  *a.Hook() = nullptr;
   dlclose(vcl40);
 }
 
